The code that gives the background camera the full device size is written out twice: once for a background initialised without a description file, and once for a description file with a "trn" line. The code that prepares a picture repeats the shown rectangle a third time, differing only in the bottom band it leaves free. A change to how the camera is placed on the screen has to be made in three places, and they can drift apart. Please have that placement stated once, with the same camera values and the same transforms reaching the device as today.

Three places put cs on the screen. Init sets left and top to 0, makes right and sx the device width and bottom and sy the device height, stores the scale and calls cs.Apply. The locationMode branch after a "trn" line does exactly the same, with state.scale in place of Init's scale argument. PreparePicture sets the same rectangle, but subtracts dwnMargin from the bottom and leaves sx and sy alone, then applies the camera too.

The only real difference between these blocks is therefore the bottom band and whether the picture size follows the device. Today that difference is hard to see, because it sits among assignments that are otherwise equal. Init even carries a comment that explains how it deviates from PreparePicture, while the "trn" branch, which deviates in the same way, says nothing about it. Someone who changes the rectangle in one place has to find the other two unaided.

I split the work along that difference. ApplyPictureCamera takes a camera and the height of the bottom band, sets the shown rectangle and applies the camera. ApplyFullScreenCamera sets sx, sy and scale, then calls ApplyPictureCamera with a band of 0. Init and the "trn" branch use the second function, and PreparePicture uses the first one with dwnMargin. Both are free functions beside DeviceWidth and DeviceHeight, so the class declaration needs nothing new.

Calling Init from the "trn" branch looks shorter, but it is wrong. Init begins with Free, cs.Free and cs.Reset, so it would also discard what has just been read from the description file. A single function with both a band and a flag for the picture size would work, but each call would then carry an argument that needs explaining. Two small functions, one built on the other, keep the calls readable. The band is a parameter rather than a call to BackgroundCamera::BottomBand, because PreparePicture subtracts this object's own dwnMargin, while BottomBand reports the global Background's value. For another Background object the two could differ.

Take a device of 1024 x 768 and Init with a scale of 2. The present lines give left 0, top 0, right 1024, bottom 768, sx 1024, sy 768 and scale 2. The new lines first set sx to 1024, sy to 768 and scale to 2, then the rectangle 0, 0, 1024, 768 with a band of 0, and apply the camera. The record that reaches Apply is the same. Now take a picture with sx 800, sy 600 and a dwnMargin of 100 on the same device. Both the present and the new lines give right 1024 and bottom 668, and sx and sy stay 800 and 600, because ApplyPictureCamera does not touch them.

The order of the assignments changes slightly, since sx, sy and scale are now set before the rectangle. Nothing reads the record between those assignments, and cs.Apply still comes after all of them, so the order has no effect. In the full-screen case the device size is asked for twice instead of once; GetScreenWidth and GetScreenHeight simply report the device's size, which is 0 without a device. In that case the rectangle and the picture size are still 0, and renderDevice is still passed to Apply as it is.

What surrounds the calls has to stay in place. Init sets locationMode only after the camera is applied, and the "trn" branch still returns before PreparePicture. In PreparePicture the comment about subs and their parent still describes the moment when the camera is applied, so it stays directly above the new call, and ComputeDepthTable still follows. Init's comment about the whole device height moves to ApplyFullScreenCamera, where it covers both full-screen cases.

A test should pin the camera record for all three paths with a nonzero dwnMargin, since with a band of 0 a mix-up of the two functions could pass unnoticed. Init and a "trn" file should both show the full device height in bottom and sy, each with its own scale. A picture file should show the height less the band in bottom, with sx and sy as the file gives them.

@@ -20,6 +20,26 @@
 
 int DeviceWidth() { return GetScreenWidth(); }
 int DeviceHeight() { return GetScreenHeight(); }
+
+// Shows the camera's picture over the device's screen, less a band of bottomBand pixels at the
+// bottom, and applies the camera to the device. The picture size (sx, sy) is the caller's.
+void ApplyPictureCamera(BackgroundCamera& camera, int bottomBand)
+{
+    camera.left = camera.top = 0;
+    camera.right = DeviceWidth();
+    camera.bottom = DeviceHeight() - bottomBand;
+    camera.Apply(renderDevice);
+}
+
+// The camera of a background without a picture: its size is the device's. The whole device height
+// is used here, whereas PreparePicture leaves out the bottom band.
+void ApplyFullScreenCamera(BackgroundCamera& camera, float scale)
+{
+    camera.sx = DeviceWidth();
+    camera.sy = DeviceHeight();
+    camera.scale = scale;
+    ApplyPictureCamera(camera, 0);
+}
 
 // a / b rounded up (b > 0; else 0), without the overflow of (a + b - 1) / b near INT_MAX.
 int CeilDiv(int a, int b) { return b > 0 ? a / b + (a % b > 0 ? 1 : 0) : 0; }
@@ -69,12 +89,7 @@
     Free();
     cs.Free();
     cs.Reset();
-    cs.left = cs.top = 0;
-    // The whole device height is used here, whereas PreparePicture leaves out the bottom band.
-    cs.right = cs.sx = DeviceWidth();
-    cs.bottom = cs.sy = DeviceHeight();
-    cs.scale = scale;
-    cs.Apply(renderDevice);
+    ApplyFullScreenCamera(cs, scale);
     locationMode = true;
 }
 
@@ -144,11 +159,7 @@
     // A "trn" line anywhere in the file leads here: the camera becomes full-screen with the file's
     // scale, and no picture is prepared.
     if (locationMode) {
-        cs.left = cs.top = 0;
-        cs.right = cs.sx = DeviceWidth();
-        cs.bottom = cs.sy = DeviceHeight();
-        cs.scale = state.scale;
-        cs.Apply(renderDevice);
+        ApplyFullScreenCamera(cs, state.scale);
         return;
     }
     PreparePicture(state);
@@ -385,12 +396,9 @@
                        "from)",
                        descPath.c_str());
     }
-    cs.left = cs.top = 0;
-    cs.right = DeviceWidth();
-    cs.bottom = DeviceHeight() - dwnMargin;
     // A sub applies its camera while the parent's lines are still being read. The parent gets here
     // after all its lines, so the outermost camera is the one left on the device.
-    cs.Apply(renderDevice);
+    ApplyPictureCamera(cs, dwnMargin);
     ComputeDepthTable();
     if (screen.textureFormat < 0) softwareBackground = true;
     const bool softwareAdapter = renderDevice && renderDevice->adapter && renderDevice->adapter->kind < 1;
